Reading a reply currently builds its "data" array twice: once when the text is parsed, and again when ParseContent asks for the member and receives a deep copy. Today's K-lines also copy "Comm". The record vectors then grow one entry at a time while they fill. For a full code table or a long bar history, this costs memory and time for nothing.

Replies should be read straight from the parsed document, and room for the records should be set aside once. Records, version, instrument number, period, success flags and failure lines must stay exactly as they are.

I start with what happens to the "data" array between the text and the records. ParseRoot parses the buffer into a document, and that document already holds every bar or instrument as a tree of values. ForEachDataObject then calls root.GetValue("data"). GetValue returns a deserializer object that holds a copy of the member, and that copy is stored in the same document's pool.

So when the loop reaches its first element, the whole array exists twice in one pool. The pool is released together with the document, so neither tree goes away before ParseContent returns. Nothing in the loop needs the second tree, because it only reads each element once and hands it to a callback. The cost grows with the reply, and the code table, which has one entry per instrument, is probably the largest reply of all.

The "Comm" object of today's K-lines takes the same route. It is small, so its cost hardly matters, but it brings a lifetime rule with it. Each call to GetValue ends the life of the object that the previous call returned. The present code respects that rule, because it takes the day and the previous close out of "Comm" before it asks for "data". Still, the order of those two steps is a hidden condition that I would rather not depend on.

The second cost is in the record vectors. Both callbacks call emplace_back on a vector that was cleared at the start of ParseContent and never told how many records to expect. On a fresh reply object the vector therefore reallocates several times and moves all earlier records each time. An instrument entry contains several strings, so those moves are not free. The number of records can be worked out from the array before the first one is made.

The value class already has what I need for reading in place. Its static GetMemberValue returns a pointer to the member inside a given value, or null when there is none. What is missing is access to the root value, since Document() is protected in the JSON base class. The clean fix might be a new public accessor there, but that would widen an exported interface for the sake of one reader.

A small class in this file's anonymous namespace is enough. ReplyRoot derives from the root deserializer, so it may call Document(), and it offers FindArray and FindObject. Each returns the member where the parser put it, or null when the member is missing or has another type. GetInt, GetString and IsObject are inherited, so the version, "Ei" and "Period" are still read by the same functions. I also let its constructor take the buffer, which moves the handling of a null buffer there without changing it: null data of length 0 still goes to the parser and is judged by IsObject.

ParseRoot keeps its name, its failure line and its null result, and it now returns a pointer to a const ReplyRoot. Const is possible because the new lookups do not store anything, unlike GetValue, which keeps its last result. The pointers they return stay valid while the root lives. Both ParseContent functions hold the root in a local variable until they finish, and the records receive numbers and strings by value, so no record refers to the document afterwards.

For the loop, I considered leaving the callback as it is and only adding a reserve call in each ParseContent. That would make both callers look up "data" themselves, and the rule about which elements count would then live in two places. Instead, AppendDataRecords takes the vector, reserves the room, creates each record and passes it to the callback together with its JSON object. The warning that a record reference must not be kept moves to that function, since it is now the one that calls emplace_back.

The amount to reserve needs some care. The array's size would be the easy choice, but elements that are not objects are skipped, and a record is much larger than a JSON number. An array full of numbers would then reserve a large block for no records at all. I count the objects first with std::count_if, which is one cheap pass over type flags, and the reserved room then matches the records that will be made.

Take a reply for today's K-lines where "Comm" holds "TrdDy" "20240105" and "PreClPri" 10.5, and "data" holds a bar object, the number 7 and another bar object. Under the present lines, "Comm" is copied, then the array with its three elements is copied, and m_bars grows from empty while the two objects are read. Under the new lines nothing is copied, the count is 2, and room for two bars is reserved. Either way there are two bars, both with PreClosePrice 10.5 and the day that TradingDayOf gives for "20240105", and hasData is true.

A reply in which "data" is an object instead of an array shows the other path. Today GetValue returns a copy, IsArray is false, and ForEachDataObject returns false. With the new lines FindArray returns null and AppendDataRecords returns false before it touches the vector. An empty array still gives true with no records, because the count is 0 and the loop body does not run.

The type check on "Comm" must survive, even though the static readers accept a value that is not an object and return their defaults. If "Comm" is the number 7, commonDay stays 0 today. Without the check, GetStringMember would return an empty date, and TradingDayOf would probably turn that into -1, because ParseDateTime gives -1 for a text of the wrong length. FindObject keeps that check, so the bars still get day 0 and previous close 0.0.

One point still has to be checked. If a reply holds the same member name twice, GetValue and GetMemberValue must choose the same one for the results to stay identical. Both probably use the JSON library's ordinary member search, which returns the first match. A provider that repeats "data" in one object would be odd anyway, but a quick look at the two functions settles it.

A test should pin down the results, because capacity and pool size are not part of any promise. Useful cases are the mixed array from the example, an empty array, a missing "data" and a "data" of the wrong type for all three reply kinds, as well as "Comm" missing and "Comm" as a number. Parsing two different replies with one object is also worth a case, since the vectors are reused and the reservation then starts from whatever capacity is left. Callers use the same ParseContent and the same accessors as before, so nothing changes on their side.

@@ -1,7 +1,9 @@
 /*
  * Reads the provider's JSON replies into plain record vectors. Each ParseContent clears its old
  * results, parses the buffer through ParseRoot, reads the top-level members and then lets
- * ForEachDataObject add one record for each object in "data". The two bar kinds share one parser
+ * AppendDataRecords add one record for each object in "data". The arrays and objects of a reply
+ * are read inside the parsed document and not copied first, because a code table or a long
+ * history would otherwise be held twice. The two bar kinds share one parser
  * and differ only in the Rules their constructors pass. The public reply classes later copy the
  * records or move them out through the Mutable accessors, so a parsed reply may be left with
  * emptied entries.
@@ -14,7 +16,11 @@
 #include "utils/VexaDataModuleJsonRootDeserializer.h"
 #include "utils/VexaDataModuleJsonValueDeserializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tavrel::DataModule::Quote {
 
@@ -23,14 +29,39 @@
 
 namespace {
 
-// The parsed reply, or null (after the kind's failure line) when it is not a JSON object.
-std::unique_ptr<VexaDataModuleJsonRootDeserializer> ParseRoot(
-    const Utils::VexaDataModuleByteBuffer* buffer, const char* failureLine)
-{
+// The parsed text of one reply. GetValue of the base class hands out a deep copy of a member; the
+// finders here hand out the member where the parser put it. Their pointers hold for as long as the
+// reply does, and a later lookup does not end an earlier one.
+class ReplyRoot final : public VexaDataModuleJsonRootDeserializer
+{
+public:
     // A null buffer is passed on as null data of length 0, so it needs no branch of its own and is
     // judged by the same IsObject check as any other input.
-    auto root = std::make_unique<VexaDataModuleJsonRootDeserializer>(
-        buffer ? buffer->GetData() : nullptr, buffer ? buffer->GetLength() : 0);
+    explicit ReplyRoot(const Utils::VexaDataModuleByteBuffer* buffer)
+        : VexaDataModuleJsonRootDeserializer(buffer ? buffer->GetData() : nullptr,
+                                             buffer ? buffer->GetLength() : 0)
+    {
+    }
+
+    // The root member `key` when it is an array, otherwise null.
+    const rapidjson::Value* FindArray(const std::string& key) const
+    {
+        const rapidjson::Value* member = Member::GetMemberValue(Document(), key);
+        return member != nullptr && member->IsArray() ? member : nullptr;
+    }
+
+    // The root member `key` when it is an object, otherwise null.
+    const rapidjson::Value* FindObject(const std::string& key) const
+    {
+        const rapidjson::Value* member = Member::GetMemberValue(Document(), key);
+        return member != nullptr && member->IsObject() ? member : nullptr;
+    }
+};
+
+// The parsed reply, or null (after the kind's failure line) when it is not a JSON object.
+std::unique_ptr<const ReplyRoot> ParseRoot(const Utils::VexaDataModuleByteBuffer* buffer, const char* failureLine)
+{
+    auto root = std::make_unique<ReplyRoot>(buffer);
     if (!root->IsObject()) {
         Common::WriteConsoleLine(failureLine);
         return nullptr;
@@ -38,20 +69,28 @@
     return root;
 }
 
-// Calls `read` with every element of the root's "data" array that is an object; false when
-// "data" is no array.
-template <class Read>
-bool ForEachDataObject(VexaDataModuleJsonRootDeserializer& root, Read read)
+// Appends one record to `records` for every element of the root's "data" array that is an object,
+// and calls `read` with the element and its new record; false when "data" is no array.
+template <class Record, class Read>
+bool AppendDataRecords(const ReplyRoot& root, std::vector<Record>& records, Read read)
 {
     // Elements that are not objects are skipped without failing the reply: an array of an object,
-    // the number 7 and another object gives two calls and true. An empty array gives no calls and
-    // also true.
-    const Member* data = root.GetValue("data");
-    if (data == nullptr || !data->IsArray())
+    // the number 7 and another object gives two records and true. An empty array gives no records
+    // and also true.
+    const rapidjson::Value* data = root.FindArray("data");
+    if (data == nullptr)
         return false;
-    for (const rapidjson::Value& element : data->GetValue()->GetArray()) {
+    const auto elements = data->GetArray();
+    // Only the objects are counted: a record is far larger than a JSON value, so an array of
+    // other things must not reserve room by its length.
+    const auto objectCount = std::count_if(elements.begin(), elements.end(),
+                                           [](const rapidjson::Value& element) { return element.IsObject(); });
+    records.reserve(records.size() + static_cast<std::size_t>(objectCount));
+    for (const rapidjson::Value& element : elements) {
+        // The record's reference is meant for this one call of `read` and must not be kept: the
+        // vector's owner may change or empty it later.
         if (element.IsObject())
-            read(element);
+            read(element, records.emplace_back());
     }
     return true;
 }
@@ -91,10 +130,8 @@
     // The version is stored before "data" is checked, so a failed parse can still leave a version
     // without entries; callers should go by success.
     m_ver = root->GetString("Ver");
-    success = ForEachDataObject(*root, [this](const rapidjson::Value& entry) {
-        // This reference holds only until the next emplace_back, which may move the vector's
-        // storage, so it must not be kept beyond this call.
-        VexaDataModuleKestStockInstrumentItem& item = m_items.emplace_back();
+    success = AppendDataRecords(*root, m_items, [](const rapidjson::Value& entry,
+                                                   VexaDataModuleKestStockInstrumentItem& item) {
         item.EI = Member::GetIntMember(entry, "Ei");
         item.Market = Member::GetStringMember(entry, "ExchID");
         item.InstrumentID = Member::GetStringMember(entry, "Inst");
@@ -129,15 +166,15 @@
     int64_t commonDay = 0;
     double commonPreClose = 0.0;
     if (!m_rules.barsCarryDay) {
-        const Member* common = root->GetValue("Comm");
-        if (common != nullptr && common->IsObject()) {
-            commonDay = TradingDayOf(Member::GetStringMember(*common->GetValue(), "TrdDy"));
-            commonPreClose = Member::GetDoubleMember(*common->GetValue(), "PreClPri");
+        const rapidjson::Value* common = root->FindObject("Comm");
+        if (common != nullptr) {
+            commonDay = TradingDayOf(Member::GetStringMember(*common, "TrdDy"));
+            commonPreClose = Member::GetDoubleMember(*common, "PreClPri");
         }
     }
 
-    const bool hasData = ForEachDataObject(*root, [&](const rapidjson::Value& entry) {
-        VexaDataModuleKestStockKLineItem& bar = m_bars.emplace_back();
+    const bool hasData = AppendDataRecords(*root, m_bars, [&](const rapidjson::Value& entry,
+                                                              VexaDataModuleKestStockKLineItem& bar) {
         if (m_rules.barsCarryDay) {
             bar.TradingDay = TradingDayOf(Member::GetStringMember(entry, "TrdDy"));
             bar.PreClosePrice = Member::GetDoubleMember(entry, "PreClPri");
